Listing a registry key's sub-keys and listing its values go through two nearly identical methods. Each repeats the same long key query with its run of null arguments, the same failure check and a similar forwarding lambda. Please put that shared sequence in one place, so that the two listings cannot drift apart. The names returned, their order and the empty result for a key that cannot be queried should stay as they are.

`SubKeyNames` and `ValueNames` do the same job in the same steps. Each sets `longest` to 0, calls `RegQueryInfoKeyW` with twelve arguments, returns `std::nullopt` on failure, and then hands `EnumNames` a lambda that only forwards to the system's enumeration call. The real differences are which output of the query receives `longest` and which function enumerates. The first difference is a single position in a row of `nullptr` arguments, which is easy to get wrong and hard to spot in review.

`EnumNames` already owns the loop and the buffer, so I let it own the query as well. It takes the key and the enumeration function, and returns the optional list itself. The lambdas can go because `RegEnumKeyExW` and `RegEnumValueW` have the same shape for this purpose: key, index, name buffer, length pointer, a reserved pointer, and three optional outputs that are null in both existing calls. Their pointer types differ in the last three parameters, but `EnumFn` is a template parameter, so the literal `nullptr` converts for either function.

That leaves the choice of length. I could pass a selector for the output to use, but that brings back the distinction I want to remove from the callers. Instead, one query asks for both maximum lengths and the buffer is sized for the larger one plus the terminating zero. I write `std::max<DWORD>` with its explicit type argument so that a `max` macro from `windows.h` cannot interfere. The cost is sometimes a larger buffer than that listing needs, which hardly matters for one temporary string per listing.

Take a key with the sub-keys `Run` and `RunOnce` and one value named `InstallLocation`. At present `SubKeyNames` gets a `longest` of 7 and uses a buffer of 8 characters, while `ValueNames` gets 15 and uses 16. With the shared query both use 16. The names come out the same, because each one is built from the `length` that the system writes back and not from the size of the buffer. A key with neither sub-keys nor values gives a buffer of one character and an empty vector, as it does now. The one theoretical difference is a longer name created by another process between the query and the loop: the listing stops there if the name does not fit, and a larger buffer can only make that rarer.

A failed query still gives `std::nullopt`, which matters because the callers treat it differently from a successful listing: `DeleteKeyTree` falls back to an empty list through `value_or`, and the change recorder handles a missing result as an optional too. A test should use a key whose longest sub-key name and longest value name differ clearly, in both directions, and check that both listings return complete names. It should also check that a key opened without `kKeyQueryValue` gives no list from either method.

@@ -15,15 +15,23 @@
 static_assert(kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ && kRegBinary == REG_BINARY);
 static_assert(kRegDword == REG_DWORD && kRegMultiSz == REG_MULTI_SZ && kRegNone == REG_NONE);
 
-// Lists sub-key or value names by index until the system has no more (or
-// fails), with a buffer for the longest name it reported.
+// Lists the sub-key or value names of `key` by index until the system has no
+// more (or fails); nothing when the key cannot be queried. `enumAt` is
+// RegEnumKeyExW or RegEnumValueW; the buffer holds the longest name of either
+// kind.
 template <typename EnumFn>
-std::vector<std::wstring> EnumNames(DWORD longest, EnumFn enumAt) {
+std::optional<std::vector<std::wstring>> EnumNames(HKEY key, EnumFn enumAt) {
+  DWORD longestSubKey = 0;
+  DWORD longestValue = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr, &longestValue,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return std::nullopt;
+  const DWORD room = std::max<DWORD>(longestSubKey, longestValue) + 1;  // with the terminating zero
   std::vector<std::wstring> names;
-  std::wstring buffer(longest + 1, L'\0');
+  std::wstring buffer(room, L'\0');
   for (DWORD index = 0;; ++index) {
-    DWORD length = longest + 1;
-    if (enumAt(index, buffer.data(), &length) != ERROR_SUCCESS) break;
+    DWORD length = room;
+    if (enumAt(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     names.emplace_back(buffer.data(), length);
   }
   return names;
@@ -52,25 +60,9 @@
 
   bool DeleteSubKey(const std::wstring& path) override { return RegDeleteKeyW(key_, path.c_str()) == ERROR_SUCCESS; }
 
-  std::optional<std::vector<std::wstring>> SubKeyNames() override {
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-      return std::nullopt;
-    return EnumNames(longest, [&](DWORD index, wchar_t* name, DWORD* length) {
-      return RegEnumKeyExW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
-  }
+  std::optional<std::vector<std::wstring>> SubKeyNames() override { return EnumNames(key_, RegEnumKeyExW); }
 
-  std::optional<std::vector<std::wstring>> ValueNames() override {
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-      return std::nullopt;
-    return EnumNames(longest, [&](DWORD index, wchar_t* name, DWORD* length) {
-      return RegEnumValueW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
-  }
+  std::optional<std::vector<std::wstring>> ValueNames() override { return EnumNames(key_, RegEnumValueW); }
 
   QueryResult QueryValue(const std::wstring& name, uint32_t bufferSize, RegistryValue& value,
                          uint32_t& reportedSize) override {
